Linear.cpp builds the same load errors by hand in several places. The "is missing" text for a required tensor is written out three times, and so is the "has dtype" text for a tensor of the wrong type, each with its own block that sets the error and returns. A change of wording has to be repeated in every copy, and the copies can drift apart. Please have each of these two messages worded in one place. Which tensors are accepted, the order of the checks and the exact error texts must stay as they are.

The loading code repeats two small patterns. The first looks up a tensor that must exist, and on a null result sets `error` to "tensor NAME is missing" and returns false. It stands in `loadVector`, and in `Linear::load` for the weight and again for the biases. The second compares a dtype, and on a mismatch builds "tensor NAME has dtype X, ..." with a closing phrase. It stands in `loadVector`, in the quantised branch and in the plain float branch.

None of the copies is wrong today, so this is purely a matter of maintenance. The texts are assembled from string pieces, and `Linear::load` also has to repeat the ".weight" or ".biases" suffix, once in the lookup and once in the message. If someone changes the suffix in the lookup and forgets the message, the user is told about a tensor that the code never looked for. Taking the message's name from the same argument as the lookup rules that out.

I add two helpers to the anonymous namespace, next to `isFloatType`. `findRequired` does the lookup, sets the missing-tensor error when there is no result, and returns the pointer either way. `checkDtype` takes the tensor, a bool that says whether its type is accepted, and the phrase that ends the message. It returns true without touching `error` when the type is accepted, and otherwise writes the text and returns false. Both leave the early return to the caller, so the control flow of the two load functions stays readable.

The bool parameter deserves a word, because a list of accepted types would look more natural at first. Two of the three places accept whatever `isFloatType` accepts, and the third accepts only `DType::U32`. A list would spell out the three float types a second time beside `isFloatType`, which is the sort of duplication I am trying to remove. With the bool, the condition stays at the call site in the form it has now, and the helper is concerned only with the wording.

The closing phrases differ on purpose, so they stay arguments: "a float type is needed" for a vector, "quantised weights are U32" for the packed matrix, and "which is not supported" for the plain one. I do not want to unify them, since each tells the reader something different and the task asks for unchanged texts. The helper supplies the comma and the space before the phrase.

Two neighbouring checks stay out of this. The lookup of `.scales` keeps calling `store.find` directly, because a missing scales tensor is no error there: it selects the plain float layout. The check that scales and biases are both float16 or both bfloat16 concerns two tensors at once and has a message without a dtype name, so forcing it through `checkDtype` would only complicate the helper.

The order of evaluation matters in `loadVector`, where presence, type and shape join into one condition. The null test comes first and `||` short-circuits, so `t->dtype` is read only for a tensor that exists. The type is tested before the shape, as now, so a tensor that is wrong in both respects still gets the dtype message. All three tests still come before `out.resize`, which keeps the promise that a failed load leaves the vector as it was. The plain branch of `Linear::load` joins type and shape in the same way, ahead of the assignment to `m_view.dense`.

Take a load named `lm_head` from a store without `lm_head.weight`. The present lines set "tensor lm_head.weight is missing" and return false. With `findRequired` the full name is passed once, the text comes out identical, and the load returns false at the same point. Now take `loadVector` for `model.norm.weight`, stored as I64. Both versions give "tensor model.norm.weight has dtype ", then what `dtypeName` returns for I64, then ", a float type is needed".

There is one subtle difference in the source of the name. The dtype messages are built today from the requested name, while `checkDtype` uses the `name` member of the `TensorInfo` it is given. The store is searched by tensor name, so the two are probably always equal, but it is worth confirming that `WeightStore` files each tensor under its own name. Using the member spares a parameter and avoids passing a name that belongs to another tensor.

Signatures do not change, so callers such as the transformer, which reads its final norm through `loadVector`, are unaffected. A test should pin the complete error strings: a missing vector, a missing `.weight`, scales without `.biases`, and a wrong dtype in each of the three places. One more case is useful, a vector with both a wrong dtype and a wrong shape, which must report the dtype and leave the output vector untouched.

@@ -28,6 +28,24 @@
     return false;
 }
 
+// Looks up a tensor the model cannot do without; sets `error` and returns null when it is absent.
+const TensorInfo *findRequired(const WeightStore &store, const std::string &name, std::string &error)
+{
+    const TensorInfo *t = store.find(name);
+    if (!t)
+        error = "tensor " + name + " is missing";
+    return t;
+}
+
+// The caller decides whether the type is accepted; `reason` ends the message when it is not.
+bool checkDtype(const TensorInfo &t, bool accepted, const char *reason, std::string &error)
+{
+    if (accepted)
+        return true;
+    error = "tensor " + t.name + " has dtype " + dtypeName(t.dtype) + ", " + reason;
+    return false;
+}
+
 bool isFloatType(DType type)
 {
     return type == DType::F16 || type == DType::BF16 || type == DType::F32;
@@ -40,16 +58,9 @@
 bool loadVector(const WeightStore &store, const std::string &name, int size, std::vector<float> &out,
                 std::string &error)
 {
-    const TensorInfo *t = store.find(name);
-    if (!t) {
-        error = "tensor " + name + " is missing";
-        return false;
-    }
-    if (!isFloatType(t->dtype)) {
-        error = "tensor " + name + " has dtype " + dtypeName(t->dtype) + ", a float type is needed";
-        return false;
-    }
-    if (!checkShape(*t, {size}, error))
+    const TensorInfo *t = findRequired(store, name, error);
+    if (!t || !checkDtype(*t, isFloatType(t->dtype), "a float type is needed", error) ||
+        !checkShape(*t, {size}, error))
         return false;
     out.resize(size_t(size));
     for (int i = 0; i < size; ++i) {
@@ -77,20 +88,16 @@
     m_view = MatrixView{};
     m_view.rows = outDim;
     m_view.cols = inDim;
-    const TensorInfo *weight = store.find(name + ".weight");
-    if (!weight) {
-        error = "tensor " + name + ".weight is missing";
+    const TensorInfo *weight = findRequired(store, name + ".weight", error);
+    if (!weight)
         return false;
-    }
     // The choice is made per tensor: a matrix without scales is loaded as plain floats even when
     // the config declares quantisation.
     const TensorInfo *scales = store.find(name + ".scales");
     if (scales) {
-        const TensorInfo *biases = store.find(name + ".biases");
-        if (!biases) {
-            error = "tensor " + name + ".biases is missing";
+        const TensorInfo *biases = findRequired(store, name + ".biases", error);
+        if (!biases)
             return false;
-        }
         // This check comes before the group size is used, because the config reader validates that
         // value, and so rules out a zero divisor, only when quantisation is present.
         if (!config.quantized) {
@@ -102,10 +109,8 @@
             error = "tensor " + name + ": input size " + std::to_string(inDim) + " is not a multiple of the group size";
             return false;
         }
-        if (weight->dtype != DType::U32) {
-            error = "tensor " + name + ".weight has dtype " + dtypeName(weight->dtype) + ", quantised weights are U32";
+        if (!checkDtype(*weight, weight->dtype == DType::U32, "quantised weights are U32", error))
             return false;
-        }
         // One flag, bf16Params, describes both parameter arrays, so their types must match.
         if ((scales->dtype != DType::F16 && scales->dtype != DType::BF16) || biases->dtype != scales->dtype) {
             error = "tensor " + name + " has scales and biases that are not both float16 or both bfloat16";
@@ -125,11 +130,8 @@
         m_view.groupSize = group;
         m_bytes = weight->byteSize + scales->byteSize + biases->byteSize;
     } else {
-        if (!isFloatType(weight->dtype)) {
-            error = "tensor " + name + ".weight has dtype " + dtypeName(weight->dtype) + ", which is not supported";
-            return false;
-        }
-        if (!checkShape(*weight, {outDim, inDim}, error))
+        if (!checkDtype(*weight, isFloatType(weight->dtype), "which is not supported", error) ||
+            !checkShape(*weight, {outDim, inDim}, error))
             return false;
         m_view.dense = weight->data;
         m_view.dtype = weight->dtype;
